The date fuzz target runs every formatter style under every option setting, but it checks little more of a text than its length, so a wrong month name or a missing "invalid date" would go unnoticed.

The run should hold the texts to what date_format.h documents:
- day and month names at their length
- where the invalid texts appear
- the era of the long CalendarDate styles
- the styles that GedDate shares with CalendarDate
- one numeric text for style numbers without a form of their own
- a kept word as the column text

Typed month/day/year dates should get the CalendarDate checks too, with both options off.

The formatter part of this target builds a date, sets the two options, calls `format` with fourteen style numbers and hands each result to `check_text`. That function asks only that the pointer is not null and that the text ends within `kDateTextSize` bytes. The column text gets one more comparison, with `format_ged_date_line`. That comparison probably runs the same formatter twice, so it would agree with itself even on a wrong text. Beyond that, the content of a text is not looked at.

The phrase "15 OCT 1582" behind "2 DATE " shows the gap. The parsed month is 10, and style 2 should give "October", or "Oct" with abbreviated names. If the formatter were off by one and returned "November", the present check would see eight characters and accept them. Under the new lines the expected name comes from `kMonthNames[d.month - 1]`, cut to 3 or 9 characters, and "November" ends the run with the style number and the text in the message.

I do not want to rebuild every text in the target. That would be a second formatter, and date_format.h does not spell out such details as the padding of a one-digit day. An expectation guessed there would fail on correct output. I therefore check what the header states plainly: names, guards, era, and which styles equal each other. The digits of day and year stay outside these checks, apart from the requirement that equal styles give equal texts.

The guards differ by style, so they go into one predicate, `passes_guard`. Style 1 needs a weekday from 1 to 7, style 2 a month from 1 to 12, and style 3 both. Styles 4 and 5 need a named month and no zero among day, month and year, while the remaining styles need only the absence of a zero. Month 13 therefore fails style 4 but passes style 6, as the header describes. For style 3 and above I compare in both directions: "invalid date" must appear when the guard fails and must not appear when it holds.

The era check covers CalendarDate styles 3, 4 and 5, where " B.C.E." must end the text exactly when the year is negative. It needs a limit, because a result that would pass 39 characters is cut. "Wednesday, September 32767, 32768 B.C.E." would need 40 characters and lose its last one. I therefore apply the check only when the guard passes and the day lies between 1 and 31, where the longest text stays below the cut. A day outside that range still gets the guard check.

For GedDate, styles 1, 2, 3, 4 and 6 are documented as the CalendarDate ones, with the flags playing no part. Comparing the two texts directly is the strongest check available and needs no knowledge of the layout. Styles 0, 5 and 7 use the date guard, so they ask `passes_guard` with style 5. Styles 8 and 9 have no guard and must never read "invalid date". A kept word cannot produce that text by accident, because words of a phrase are split at spaces and "invalid date" contains one.

The phrase "15 XYZ 1850" exercises that difference. Its month is outside 1 to 12, so style 9 gives "15???1850" while styles 0, 5 and 7 give "invalid date". Today the last three are accepted on their length alone, and style 9 on its length and the comparison with `format_ged_date_line`. With the new lines, a guard that slipped into style 9 or dropped out of style 0 would stop the run.

Style numbers without a form of their own share the numeric text. In CalendarDate these are 0 and whatever lies outside 1 to 6, and in GedDate those below 0 and above 9. I compare them among themselves within each class: CalendarDate against its style 0, GedDate against its style 10. I do not compare the numeric texts across the two classes, because the header does not say in so many words that their guards agree there.

The results live in areas that the next call overwrites, so comparing pointers or holding them across calls would be wrong. `check_text` now returns a `std::string` copy once the text is known to be present and ended, and the later comparisons use that copy. The style numbers move to `kStyles`, since two functions now walk them. A textKept date also has its column compared with `date.text`, which is what style 9 promises to return.

`toText` has the same condition as the numeric styles, a zero among day, month and year, so it reuses `passes_guard` with style 0. The typed date is checked at present only for its day number, yet it reaches fields that a phrase may not give so readily. The text "12//1990" has month 12 and day 0, so style 2 must give "December" and style 4 "invalid date". "12-25--1990" has the year -1990, so styles 3 to 5 must end in " B.C.E.". I check it after both options are switched off, which makes full names the right expectation and leaves the settings clean for the next input.

Since this is a fuzz target, the checks are themselves the test, and each rests on a documented rule. What still has to be confirmed is a run over the existing corpus, mainly with zero fields, month 13, negative years and kept words. The header comment has to name the new checks as well, because it lists what the target verifies.

@@ -2,8 +2,9 @@
 // formatter style of both the parsed date and its calendar value under every setting of the two
 // options. Checks: the flag invariants of a parsed date, letter case changes nothing but the
 // kept word's case, the day number is the conversion of the fields, a date of the calendar and
-// a day number survive the conversion there and back, no text passes 39 characters. A typed
-// month/day/year text gives the day number of its fields.
+// a day number survive the conversion there and back, no text passes 39 characters, and names,
+// guards, era and equal styles are as date_format.h has them. A typed month/day/year text gives
+// the day number of its fields and passes the CalendarDate style checks with both options off.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Every numbered style, and numbers below and above them.
+constexpr int16_t kStyles[] = {-32768, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32767};
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -56,9 +60,61 @@
   }
 }
 
-void check_text(const char* text, const std::string& what) {
+// A copy of the text, which the formatter's next call would overwrite.
+std::string check_text(const char* text, const std::string& what) {
   PEDI_FUZZ_CHECK(text != nullptr, what + " gave none");
   PEDI_FUZZ_CHECK(strnlen(text, kDateTextSize) < kDateTextSize, what + " passes 39 characters");
+  return text;
+}
+
+// Whether `d` passes the guard of the CalendarDate style (4 and 5 have the date guard).
+bool passes_guard(const CalendarDate& d, int16_t style) {
+  const bool dayNamed = d.weekday >= 1 && d.weekday <= 7;
+  const bool monthNamed = d.month >= 1 && d.month <= 12;
+  if (style == 1) return dayNamed;
+  if (style == 2) return monthNamed;
+  if (style == 3) return dayNamed && monthNamed;
+  const bool noZero = d.day != 0 && d.month != 0 && d.year != 0;
+  return noZero && (monthNamed || (style != 4 && style != 5));
+}
+
+void check_calendar_styles(const CalendarDate& d, bool abbreviated) {
+  const std::string numeric = check_text(d.format(0), "CalendarDate style 0");
+  for (int16_t style : kStyles) {
+    const std::string what = "CalendarDate style " + std::to_string(style);
+    const std::string text = check_text(d.format(style), what);
+    const bool valid = passes_guard(d, style);
+    if (style == 1 || style == 2) {
+      std::string name = style == 1 ? "invalid day" : "invalid month";
+      if (valid) name = style == 1 ? kDayNames[d.weekday - 1] : kMonthNames[d.month - 1];
+      if (valid) name = name.substr(0, abbreviated ? 3 : 9);
+      PEDI_FUZZ_CHECK(text == name, what + " gives " + text + " for " + name);
+    } else {
+      PEDI_FUZZ_CHECK((text == "invalid date") != valid, what + " guard: " + text);
+    }
+    // A day far outside its range can push the era past the cut at 39 characters.
+    if (style >= 3 && style <= 5 && valid && d.day >= 1 && d.day <= 31) {
+      PEDI_FUZZ_CHECK(text.ends_with(" B.C.E.") == (d.year < 0), what + " era: " + text);
+    }
+    PEDI_FUZZ_CHECK((style >= 1 && style <= 6) || text == numeric, what + " not numeric: " + text);
+  }
+}
+
+void check_ged_styles(const GedDate& d) {
+  const std::string numeric = check_text(d.format(10), "GedDate style 10");
+  for (int16_t style : kStyles) {
+    const std::string what = "GedDate style " + std::to_string(style);
+    const std::string text = check_text(d.format(style), what);
+    if ((style >= 1 && style <= 4) || style == 6) {
+      PEDI_FUZZ_CHECK(text == static_cast<const CalendarDate&>(d).format(style),
+                      what + " differs from CalendarDate: " + text);
+    } else if (style < 0 || style > 9) {
+      PEDI_FUZZ_CHECK(text == numeric, what + " not numeric: " + text);
+    } else {  // 0, 5 and 7 have the date guard, 8 and 9 none
+      PEDI_FUZZ_CHECK((text == "invalid date") == (style < 8 && !passes_guard(d, 5)),
+                      what + " guard: " + text);
+    }
+  }
 }
 
 }  // namespace
@@ -76,24 +132,22 @@
     for (int options = 0; options < 4; ++options) {
       CalendarDate::setOption(kDateOptionTwoDigitYears, options & 1);
       CalendarDate::setOption(kDateOptionAbbreviatedNames, options & 2);
-      for (int16_t style : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{2},
-                            int16_t{3}, int16_t{4}, int16_t{5}, int16_t{6}, int16_t{7},
-                            int16_t{8}, int16_t{9}, int16_t{10}, int16_t{32767}}) {
-        check_text(date.format(style), "GedDate style " + std::to_string(style));
-        check_text(static_cast<const CalendarDate&>(date).format(style),
-                   "CalendarDate style " + std::to_string(style));
-      }
+      check_ged_styles(date);
+      check_calendar_styles(date, (options & 2) != 0);
       const std::string column = date.format(kColumnDateStyle);
+      PEDI_FUZZ_CHECK(!date.textKept() || column == date.text, "the column is not the kept word");
       char out[kDateTextSize];
       format_ged_date_line(line.c_str(), out);
       PEDI_FUZZ_CHECK(column == out, "the column text differs from style 9");
     }
-    check_text(date.toText(), "toText");
+    const std::string plain = check_text(date.toText(), "toText");
+    PEDI_FUZZ_CHECK((plain == "invalid date") != passes_guard(date, 0), "toText guard: " + plain);
   }
   const CalendarDate typed(phrase.c_str());  // month/day/year text
   const CalendarDate same(typed.month, typed.day, typed.year);
   PEDI_FUZZ_CHECK(same.dayNumber == typed.dayNumber, "a typed date's day number");
   CalendarDate::setOption(kDateOptionTwoDigitYears, 0);
   CalendarDate::setOption(kDateOptionAbbreviatedNames, 0);
+  check_calendar_styles(typed, false);
   return 0;
 }
